The damaged-archive test spells out the load step again for every case. Each entry in the case table carries its own lambda that constructs an object and loads it from the archive, and the segment list and segment data array lambdas differ only in the type. Adding a container therefore means copying the lambda along with the bytes. A case should state just its name, the type it loads and its damaged bytes. The existing three cases, both kinds of file, the address-space cap, the expected end-of-file result and the failure texts must stay as they are.

The test keeps a local `Case` struct with a name, the damaged bytes and a `std::function<void(CArchive&)>`. Each of the three entries fills that function with a lambda. The string lambda declares a `CUString` and applies `>>`. The other two declare a `CUndoSegList` or a `CUndoSegDataArr` and call `Serialize(ar)`. These last two are the same code with a different type, and all three share the shape of constructing an object and loading it.

What really varies between the cases is the type and the bytes. The table cannot hold a type, so it holds a function that hides one, and that is where the repeated lambdas come from. The nested loop at the end then takes the pieces apart again and passes `c.load` through `LoadOutcome`, whose only use for it is the single call `load(ar)`. A type parameter expresses this directly, so I make `LoadOutcome` a template on the loaded type and drop its function parameter.

The string needs separate handling, because `CUString` has no `Serialize` member and is read with `operator>>`. I cover that with two overloads of `LoadInto`: a template that calls `object.Serialize(ar)`, and an ordinary function for `CUString&` that does `ar >> s`. For a `CUString` argument both match equally well, and overload resolution then prefers the ordinary function. Both are declared ahead of `LoadOutcome`, so the call inside the template finds them. An `if constexpr` on the type would work too, but it would put a test for one specific class in the middle of the function that classifies outcomes.

With the type as a parameter the table has no job left. I move the loop over the two kinds of file into a small template, `ExpectEndOfFile`, which takes the case name and the bytes, and the test body becomes three calls. A typed test from the test framework is the other obvious candidate. It would need a traits class to bind each type to its name and bytes, and it would split one test into several with new names. That is more machinery than three cases justify.

Object lifetime deserves a check, since the loads are expected to throw. At present the object lives inside the lambda, so it is destroyed during unwinding before the `CArchive` in `LoadOutcome`. In the new code `T object;` stands after `ar` in the same `try` block, so it is still destroyed first. Its constructor also still runs inside the `try`, so an allocation failure there reaches the same handlers as today.

The string case shows that the results carry over. Its bytes are the ten bytes of `hugeString`, which announce 0x3FFFFFFF units, followed by `'a'` and 0, which is one unit of real text. Today the first entry's lambda runs `ar >> s` on these twelve bytes, once with `bKnownLength` true and once with it false, and both outcomes must equal `kEndOfFile`. Afterwards `ExpectEndOfFile<CUString>` passes the same twelve bytes to `LoadOutcome<CUString>` in the same order of file kinds, and `LoadInto` performs the same `ar >> object`.

The segment data array follows the other overload. Its first two bytes, 0xFF 0xFF, mark a long count, and the next four give 0x01000000, or 16,777,216 elements, with only 40 zero bytes behind them. The present lambda calls `data.Serialize(ar)` on a fresh `CUndoSegDataArr`. The new path instantiates the template `LoadInto` for that class and makes the identical call, so the expectation is again `kEndOfFile` for both files.

Failure reports keep their usefulness. The streamed text is still the case name followed by ", file of known length" or ", lengthless file", and the compared variable is still `outcome`. The reported source line moves into the helper, but that costs nothing: the single `EXPECT_EQ` in the present loop already reports one line for all the cases, and the name is what tells them apart. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so a failing case does not stop the later ones.

The capped run stays around the whole of `LoadOutcome`, as it is now. `RunWithAddressSpaceCap` takes a `std::function<int()>` and its own header includes `<functional>`, so the lambda I pass still converts. This file no longer names `std::function` itself, and I drop its own include of that header. `<memory>` stays, because the file object is still held in a `std::unique_ptr`.

I leave `Join` and the byte sequences alone, including the comment that explains the layout of the segment list item, because the bytes are what each case is about. No new case is needed, as the three existing ones already exercise both overloads of `LoadInto`. What the test has to pin down is unchanged: six loads, three types over two kinds of file, each ending with end-of-file and never with a memory error or a successful load.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <new>
 
@@ -28,14 +27,29 @@
 
 enum { kEndOfFile = 0, kOtherArchiveError = 1, kOutOfMemory = 2, kLoaded = 3 };
 
-int LoadOutcome(const Bytes& bytes, bool bKnownLength, const std::function<void(CArchive&)>& load)
+// The containers load through Serialize, the string through its operator.
+template <class T>
+void LoadInto(CArchive& ar, T& object)
+{
+    object.Serialize(ar);
+}
+
+void LoadInto(CArchive& ar, CUString& s)
+{
+    ar >> s;
+}
+
+// Loads a T from the bytes and tells how the load ended.
+template <class T>
+int LoadOutcome(const Bytes& bytes, bool bKnownLength)
 {
     std::unique_ptr<CMemFile> file = bKnownLength ? std::make_unique<CMemFile>() : std::make_unique<CLengthlessFile>();
     file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file->SeekToBegin();
     try {
         CArchive ar(file.get(), CArchive::load);
-        load(ar);
+        T object;
+        LoadInto(ar, object);
     } catch (CArchiveException* e) {
         int cause = e->m_cause;
         e->Delete();
@@ -49,6 +63,17 @@
     return kLoaded;
 }
 
+// Under the cap, loading a T from the bytes must fail with end-of-file in
+// both kinds of file.
+template <class T>
+void ExpectEndOfFile(const char* name, const Bytes& bytes)
+{
+    for (bool bKnownLength : {true, false}) {
+        int outcome = k63test::RunWithAddressSpaceCap(kCap, [&] { return LoadOutcome<T>(bytes, bKnownLength); });
+        EXPECT_EQ(outcome, kEndOfFile) << name << (bKnownLength ? ", file of known length" : ", lengthless file");
+    }
+}
+
 Bytes Join(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -59,34 +84,10 @@
 {
     // 0xFF 0xFFFE: UTF-16; 0xFF 0xFFFF and 0x3FFFFFFF units (2 GiB).
     const Bytes hugeString{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        std::function<void(CArchive&)> load;
-    } cases[] = {
-        {"string", Join(hugeString, {'a', 0}),
-         [](CArchive& ar) {
-             CUString s;
-             ar >> s;
-         }},
-        // One item: paragraph, flags, tag id, segment number, then the text.
-        {"segment list", Join(Join({0x01, 0x00}, Bytes(16, 0x00)), Join(hugeString, {'a', 0})),
-         [](CArchive& ar) {
-             CUndoSegList list;
-             list.Serialize(ar);
-         }},
-        {"segment data array", Join({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, Bytes(40, 0x00)),
-         [](CArchive& ar) {
-             CUndoSegDataArr data;
-             data.Serialize(ar);
-         }},
-    };
-    for (const Case& c : cases) {
-        for (bool bKnownLength : {true, false}) {
-            int outcome = k63test::RunWithAddressSpaceCap(kCap, [&] { return LoadOutcome(c.bytes, bKnownLength, c.load); });
-            EXPECT_EQ(outcome, kEndOfFile) << c.name << (bKnownLength ? ", file of known length" : ", lengthless file");
-        }
-    }
+    ExpectEndOfFile<CUString>("string", Join(hugeString, {'a', 0}));
+    // One item: paragraph, flags, tag id, segment number, then the text.
+    ExpectEndOfFile<CUndoSegList>("segment list", Join(Join({0x01, 0x00}, Bytes(16, 0x00)), Join(hugeString, {'a', 0})));
+    ExpectEndOfFile<CUndoSegDataArr>("segment data array", Join({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, Bytes(40, 0x00)));
 }
 
 } // namespace
